The history benchmarks time things other than what they describe. The tick figure should leave out the write made once a minute, yet its clock runs through whole minutes. The minute's write goes into a database that earlier runs of the same benchmark have filled, and the session's end stands still while its duration grows. The month view's figure includes destroying the window. The ten years of history hold fewer than the 100,000 sessions promised. Each figure should cover just the work described, on databases that start empty, so that a change in a number can be trusted.

These benchmarks are only useful if a figure means what the comment above it says, and four of them fall short in separate ways. None of this crashes or looks wrong in the output, which makes it worse: a number comes out, and someone compares it with last month's. I treat the four faults as one problem, because in each of them the timed region or the prepared data differs from its description.

The clearest fault is in TickReport. The loop calls clock.Advance(1) with the remark that this is never a minute, but the fake clock accumulates. After 60,000 iterations a whole minute has gone by on it, and a tick this cheap certainly gets far more iterations than that. HistoryRecorder writes its progress once a minute, so some of the timed calls to Counted are full database transactions instead of a few additions.

Take a run of 1,000,000 iterations. Under the present lines the clock moves 1,000,000 ms, which is a little over 16 minutes, so about 16 writes land inside the timing. The exact number depends on the recorder's comparison, which probably measures from the last write on the monotonic clock. How far those writes shift the average then depends on the disk, which is exactly what a tick benchmark should not depend on.

I considered leaving the clock still. That would avoid the write, but the recorder also feeds a per-second traffic rate from every tick, and a frozen clock would never move it to the next second. Setting the clock back with a negative Advance is no better, since a monotonic clock that runs backwards is something the recorder never meets in the program. Capping the iterations below 60,000 would leave very little time to measure for such a small operation.

So I let the write happen, but outside the timing. After 50,000 timed ticks the loop pauses the timer, moves the clock on by a full minute, reports once so that the recorder does its write, and resumes. The next 50,000 ticks of a millisecond each stay well short of a minute after that write. The same run of 1,000,000 iterations then makes 19 writes, one before each later block of 50,000 ticks, and all of them are untimed.

PauseTiming and ResumeTiming are not free, and in a loop this tight they would distort the result if they ran on every iteration. Once in 50,000 iterations their cost disappears in the average. Advancing by a whole minute, rather than by the 10,000 ms still missing, makes the write due whether the recorder compares with a strict or an inclusive bound. The 10,000 ms left unused before the minute is the margin on the timed side.

WriteMinute has a different problem. The benchmark library calls the function several times with growing iteration counts until the run is long enough, and every call opens the same minute.sqlite. The minute counter, however, restarts from kNow / 60 each time. With kNow at 1'780'000'000 the first minute written is 29,666,667 in every call, so from the second call on that row is already there. Part of the loop then probably adds to existing rows, and only the rest inserts new ones, in a proportion set by how the library happened to scale its calls.

The remedy is to give each call a database with nothing in it. A small helper builds the path and removes the database file first. The store runs in WAL mode, so the helper also removes the -wal and -shm files beside it; a stale log next to a new database would be a fault of its own. By the time a call starts, the previous call's store has gone out of scope, so its connection is closed. std::filesystem::remove does not complain about a missing file, so the first call needs no special case.

I use the same helper for the tick database and for the ten years. For ticks it hardly affects the figure once the write is untimed, but it gives every call the same starting state. For the ten years it matters if a process that died early left its folder behind and its process id comes round again: the builder would then add its sessions to whatever is in that file. The ten years are still built once per run, because the path stays a function-local static.

In the same loop the progress record is inconsistent. Its durationMs grows by 60'000 per iteration, but its end stays at the kNow it was constructed with. By the third write the session claims 180,000 ms of connection and an end equal to its start. Moving end.utc on by 60 each time makes that third write end at kNow + 180, in step with the duration, which is what a running session's row should look like.

OpenMonthView promises the time up to the first paint. The window is a local object in the loop body, so its destructor runs before the iteration ends and is counted too. Tearing down a window with its charts and session list is real work, and a change that only slows destruction would show up as slower opening. Holding the window in a std::unique_ptr lets me pause after grab, reset it and resume. An iteration here is reported in milliseconds, so a pause in each one is acceptable, unlike in the tick loop.

The last fault is in the data. TenYears computes perMonth as kSessions / 120, which is 833, and 120 months of 833 sessions come to 99,960. The remainder of 40 sessions is lost at the recent end. The last session starts 99,959 steps of 3,155 seconds into the period, 162,155 seconds before kNow, so the newest day and a half or more of the history has no imported session at all. That stretch falls in the newest month, the one the month view is most likely to show.

Rounding perMonth up is no cure: 834 per month makes 100,080 sessions, and the last of them would start after kNow. Instead I take each month's bounds from the total, month * kSessions / kMonths up to (month + 1) * kSessions / kMonths. The first two months still hold 833 sessions each, the third runs from 1,666 to 2,500 and holds 834, and the last ends exactly at 100,000. The final session then starts 35,955 seconds before kNow, about ten hours. The session opened before the loop, under which the traffic is saved, remains one more beside the imported ones.

There is no unit test around a benchmark, so what I would check is arithmetic and structure. The month bounds have to meet without a gap or an overlap and finish at kSessions, and the timed ticks between two writes have to stay under 60,000 ms. Figures taken before this change are not comparable with those after it: the by-month report and the month view now read 40 more sessions, and the other shifts depend on the machine. The benchmark names and the database_MB counter keep their meaning, so anything that reads the output by name should go on working.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 constexpr std::int64_t kSessions = 100'000;
 constexpr std::int64_t kNow = 1'780'000'000;
 constexpr std::int64_t kTenYears = 3652LL * 86400;
+constexpr std::int64_t kMonths = 120;
 
 std::string BenchFolder()
 {
@@ -36,21 +38,36 @@
     return folder.string();
 }
 
+// The path of a database that does not exist yet. The benchmark library calls a benchmark
+// several times, with more iterations each time, and what one call wrote must not be
+// there for the next. The two files SQLite keeps beside a database in WAL mode go too.
+std::string FreshDatabase(const std::string& name)
+{
+    const std::string path = BenchFolder() + "/" + name;
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
+    return path;
+}
+
 const std::string& TenYears()
 {
     static const std::string path = [] {
-        const std::string file = BenchFolder() + "/ten-years.sqlite";
+        const std::string file = FreshDatabase("ten-years.sqlite");
         HistoryStore::Opened opened = HistoryStore::Open(file, 0);
         sqlite::Error error;
         const auto id = opened.store->BeginSession(1, "", Instant{kNow, 3600}, error);
         // Month by month, as the program lives through them: each month's sessions and
-        // minutes written, then the minutes past 90 days rolled up into hours.
+        // minutes written, then the minutes past 90 days rolled up into hours. The
+        // sessions do not divide evenly by the months, so each month's bounds are taken
+        // from the total and none is lost at the recent end.
         const std::int64_t spacing = kTenYears / kSessions;
-        const std::int64_t perMonth = kSessions / 120;
-        for (std::int64_t month = 0; month < 120; ++month) {
+        for (std::int64_t month = 0; month < kMonths; ++month) {
+            const std::int64_t first = month * kSessions / kMonths;
+            const std::int64_t last = (month + 1) * kSessions / kMonths;
             std::vector<SessionRecord> sessions;
             std::vector<TrafficMinute> minutes;
-            for (std::int64_t i = month * perMonth; i < (month + 1) * perMonth; ++i) {
+            for (std::int64_t i = first; i < last; ++i) {
                 SessionRecord session;
                 session.port = 1;
                 session.start = Instant{kNow - kTenYears + i * spacing, 3600};
@@ -76,18 +93,31 @@
 }
 
 // The report the poll cycle makes at the end of every tick, between two minute writes.
+// The write is measured apart, by WriteMinute: before the timed ticks add up to a minute
+// it is made here with the timing paused, so that none of them meets it.
 void TickReport(benchmark::State& state)
 {
-    const std::string folder = BenchFolder();
+    constexpr std::int64_t kTicksBetweenWrites = 50'000; // of a millisecond each
+    constexpr std::int64_t kMinuteMs = 60'000;
     Settings settings;
     const SystemCivilTime civil;
     fakes::FakeClock clock;
-    HistoryRecorder recorder(settings, civil, clock, folder + "/tick.sqlite", nullptr);
+    HistoryRecorder recorder(settings, civil, clock, FreshDatabase("tick.sqlite"), nullptr);
     recorder.Start();
     recorder.Connected(1, "");
     std::int64_t count = 0;
+    std::int64_t ticks = 0; // timed since the last write
     for (auto _ : state) {
-        clock.Advance(1); // never a minute: the write is measured apart
+        if (ticks == kTicksBetweenWrites) {
+            state.PauseTiming();
+            clock.Advance(kMinuteMs); // the write is due, whatever the ticks came to
+            count += 100;
+            recorder.Counted(true, count, count, "@ 33600 bps");
+            ticks = 0;
+            state.ResumeTiming();
+        }
+        ++ticks;
+        clock.Advance(1);
         count += 100;
         recorder.Counted(true, count, count, "@ 33600 bps");
     }
@@ -99,13 +129,15 @@
 // transaction.
 void WriteMinute(benchmark::State& state)
 {
-    HistoryStore::Opened opened = HistoryStore::Open(BenchFolder() + "/minute.sqlite", 0);
+    // Fresh, so that every minute is a new row and not one an earlier call wrote.
+    HistoryStore::Opened opened = HistoryStore::Open(FreshDatabase("minute.sqlite"), 0);
     sqlite::Error error;
     const auto id = opened.store->BeginSession(1, "", Instant{kNow, 3600}, error);
     std::int64_t minute = kNow / 60;
     SessionProgress progress{Instant{kNow, 3600}, 0, 0, 0, "@ 33600 bps", EndedBy::Open};
     for (auto _ : state) {
         ++minute;
+        progress.end.utc += 60; // in step with the duration
         progress.durationMs += 60'000;
         progress.sent += 1000;
         progress.received += 10'000;
@@ -127,7 +159,8 @@
 }
 BENCHMARK(ByMonthOverTenYears)->Unit(benchmark::kMillisecond);
 
-// Opening the history window on its month view over the ten years, up to its first paint.
+// Opening the history window on its month view over the ten years, up to its first paint;
+// destroying it again is not timed.
 void OpenMonthView(benchmark::State& state)
 {
     Settings settings;
@@ -139,10 +172,13 @@
     HistoryRecorder recorder(settings, civil, clock, TenYears(), nullptr);
     recorder.Start();
     for (auto _ : state) {
-        THistoryWindow window(
+        auto window = std::make_unique<THistoryWindow>(
             HistoryWindowParts{settings, recorder, files, BenchFolder() + "/SARVENDO.INI", boxes, clock, formats});
-        window.ShowAndRaise();
-        benchmark::DoNotOptimize(window.grab().size());
+        window->ShowAndRaise();
+        benchmark::DoNotOptimize(window->grab().size());
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenMonthView)->Unit(benchmark::kMillisecond);
